A check box used as a search control does nothing. It starts grayed, but ticking or clearing it adds no condition, and the criteria text passed to the print omits it. A ticked box should find the records holding 1, a cleared one those holding 0 or no value, and a grayed one should not restrict. The criteria text should give the choice as "sì" or "no". After a search, a check box shared with editing should accept the same states as before. A plain group box should also start a search with no option marked, because today the displayed record's option stays marked although it is not applied.

The search preparation and the reading of the criteria disagree about which controls can search. `toSearchControls` has a branch for `QCheckBox` that sets it to 2, the grayed value, which only makes sense if grayed means "no criterion" and the other two values mean something. The loop in `criteria` then tests for `edtCampo` and for `QGroupBox` and has no other branch, so a check box passes through it without effect.

Suppose a slot's search control is a check box over a column named `attivo`, and the user ticks it. Under the present lines `where` stays empty and `bound` stays empty, exactly as if the box were still grayed. The user gets no message either, so records that do not match look like a valid answer to the search. With the new lines the same tick gives ` AND attivo = ?` with the value 1.

`matching` has the same gap in a second form. It builds the text of the criteria with its own loop, which reads an `edtCampo` or the checked option from `optionsOf`. A check box gives an empty `typed` there and is skipped. If I taught only `criteria` about check boxes, a print would be restricted by a criterion that its own text does not mention, which is worse than ignoring the box in both places.

That is why I do not simply put one more `else if` in each loop. Two loops that decide separately what a control means are how the condition and its description drift apart. I prefer one reader per kind of control that returns the condition, its values, the words for the user and whether the criterion is valid. `criteria` takes the first two and the validity, `matching` takes the words, and a kind of control supported later needs one function.

The clear state needs some care. A cleared box could mean only a stored 0, but a row whose column was never filled is probably displayed as clear too, and leaving it out of a search for clear boxes would surprise the user. So a cleared box gives `(attivo = ? OR attivo IS NULL)` with the value 0. The parentheses are essential, because the conditions are chained with `AND`, and an unprotected `OR` would let the rows with a null column escape every criterion before it.

The type of the bound value matters as well. The file already distinguishes text columns through `isTextColumn`, and a numeric box over such a column has its condition rebuilt as text. A check box follows the same idea: over a text column it binds the string "1" or "0", and over any other column the integer. I assume the columns behind check boxes hold 0 and 1, in line with the values that `checkValue` gives. A column of a true boolean type on the server would still have to be checked.

Text boxes must keep their behaviour. The typed text is still trimmed, an empty box adds nothing, and an invalid condition or an empty one still shows the same message, puts the focus back on the control and returns false. A group box still binds a tag made of digits as a number and any other tag as text. For example, a numeric box holding ">5" over a numeric column still contributes the condition the box itself made, with its own bound values.

Printing words need a caption. A text box normally has a label beside it, while a check box usually carries its own text and may have no label in its slot. So the caption comes from the label when that has text, and otherwise from the check box, without its ampersand. A box labelled "&Attivo" and ticked reads "Attivo: sì", and cleared it reads "Attivo: no". For the other controls the rule is the present one, including the final colon being dropped.

The user also needs a way back to grayed after a wrong click, so the box has to be tristate while it searches. Qt turns tristate on by itself when a check box is set to the partially checked state, and `setCheckValue` probably goes through that call, but I set it explicitly so that the search does not depend on it. The opposite direction is the real trap: Qt does not turn tristate off again, so a check box that serves both uses would accept a grayed answer while the user edits a record.

I therefore keep the box's own tristate setting in a dynamic property when the search starts, and give it back in `toEditControls`. Forcing it to false there would be simpler, but it would break a window that wants three states for editing. The property is written only when it is absent, so preparing the search twice cannot record the search setting as the box's own. The comment in `toEditControls` says that a control used for both purposes stays as it is, and it has to mention this exception.

The group box has a related inconsistency. The present branch empties the tag but leaves the radio buttons alone, so an option marked by the record on display is still marked when the search begins. `criteria` reads the tag and applies nothing, while `matching` looks at `isChecked` and would describe that option as a criterion. With option "Attivo" marked and the tag empty, a print covers every record and yet says "Attivo". The remedy belongs at the start of the search, where the control is supposed to become empty.

Unmarking a radio button is not a plain `setChecked(false)`, because Qt refuses it for the checked button of an exclusive set. Exclusivity has to be suspended for the moment, either on the button or on its `QButtonGroup` if it belongs to one, and then restored. I clear the buttons before the tag, since a window may write the tag when a button changes, and the tag has to end up empty. An `OptionFrame` has its own branch, where `setValue` with an empty code already does this work.

I keep one present behaviour on purpose: a checked option is still described even when its tag is empty. An option that stands for all the records adds no condition, yet its name in the criteria is true and somebody may expect it. What goes away is the mark nobody chose. A check box over a slot beyond the last column gives neither condition nor words, because there is no column name to compare.

Tests should pin the three states of a check box through both `criteria` and `matching`: grayed gives nothing, ticked gives one condition with 1 and "sì", cleared gives the parenthesised condition with 0 and "no". One case should combine a cleared box with a text criterion and include a row with a null column, to prove the grouping. Others should check that a shared check box which had two states has two states again after "Annulla", and that a plain group box opens the search with no option marked.

@@ -17,6 +17,7 @@
 #include "platform/os/RunFolder.h"
 #include "types/Product.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The answer matters in criteria: when a numeric box searches one of these columns its condition
-// is rebuilt as text, while a column type not listed here keeps the condition the box made.
+// The answer matters when a criterion is read: a numeric box that searches one of these columns has
+// its condition rebuilt as text, and a check box is compared as the text "1" or "0". For a column
+// type not listed here the numeric box keeps the condition it made and the check box binds a number.
 bool isTextColumn(int type) {
     return type == db::adChar || type == db::adVarChar || type == db::adVarWChar || type == 130 || type == 201 ||
            type == 203;
@@ -74,6 +76,117 @@
 void showWith(QWidget* control, QLabel* caption, bool on) {
     if (control) control->setVisible(on);
     if (caption) caption->setVisible(on);
+}
+
+// The value of a grayed check box: in a search it stands for "either", and adds no condition.
+constexpr int checkEither = 2;
+
+// The property that keeps a check box's own tristate setting while it serves a search.
+constexpr const char* ownTristate = "ferTristate";
+
+// While it searches, a check box takes three states, so that the user can go back to "either".
+void checkToSearch(QCheckBox* check) {
+    // Kept only once: a second preparation must not take the search's setting for the box's own.
+    if (!check->property(ownTristate).isValid()) check->setProperty(ownTristate, check->isTristate());
+    check->setTristate(true);
+    controls::setCheckValue(check, checkEither);
+}
+
+// Gives the box its own setting back; one that never served a search is left as it is.
+void checkToEdit(QCheckBox* check) {
+    const QVariant own = check->property(ownTristate);
+    if (!own.isValid()) return;
+    check->setTristate(own.toBool());
+    check->setProperty(ownTristate, QVariant());
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity, which belongs to
+// the button group when there is one and to the button otherwise, is suspended meanwhile.
+void clearOptions(const QList<QRadioButton*>& options) {
+    for (QRadioButton* o : options) {
+        QButtonGroup* group = o->group();
+        const bool exclusive = group ? group->exclusive() : o->autoExclusive();
+        const auto setExclusive = [o, group](bool on) { group ? group->setExclusive(on) : o->setAutoExclusive(on); };
+        setExclusive(false);
+        o->setChecked(false);
+        setExclusive(exclusive);
+    }
+}
+
+// What one search control asks for: the condition with its values, and the same criterion in the
+// words the user reads. A control left empty gives neither.
+struct Criterion {
+    QString sql;
+    QVariantList bound;
+    QString said;
+    bool valid = true;
+};
+
+// Null for a position beyond the last column, and for any position of a closed record set.
+const db::FieldInfo* columnAt(const db::Recordset& rs, int pos) {
+    return pos < rs.fieldCount() ? &rs.info(pos) : nullptr;
+}
+
+Criterion boxCriterion(const edtCampo* box, const db::FieldInfo* column) {
+    Criterion c;
+    c.said = box->Text().trimmed();
+    if (c.said.isEmpty()) return c;
+    controls::QueryCondition condition{box->QueryString(), box->QueryBound(), box->QueryValid()};
+    // a number typed for a text column is compared as a text
+    if (condition.valid && column && isTextColumn(column->type) && box->isNumberField())
+        condition = controls::queryCondition(box->datafield(), c.said, false, false);
+    c.sql = condition.sql.trimmed();
+    c.bound = condition.bound;
+    c.valid = condition.valid && !c.sql.isEmpty();
+    return c;
+}
+
+Criterion checkCriterion(const QCheckBox* check, const db::FieldInfo* column) {
+    Criterion c;
+    const int value = controls::checkValue(check);
+    if (value == checkEither || !column) return c;
+    const bool ticked = value == 1;
+    // A clear box also finds the rows without a value. The parentheses keep the OR away from the
+    // other conditions, which are joined with AND.
+    c.sql = ticked ? column->name + QStringLiteral(" = ?")
+                   : QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(column->name);
+    c.bound << (isTextColumn(column->type) ? QVariant(QString::number(value)) : QVariant(value));
+    c.said = ticked ? QStringLiteral("sì") : QStringLiteral("no");
+    return c;
+}
+
+// An option is named by its own text without the ampersand that marks its shortcut, also when its
+// empty tag adds no condition.
+Criterion optionCriterion(QWidget* group, const db::FieldInfo* column) {
+    Criterion c;
+    for (QRadioButton* o : optionsOf(group))
+        if (o->isChecked()) c.said = o->text().remove(u'&');
+    const QString tag = controls::tagOf(group).trimmed();
+    if (tag.isEmpty() || !column) return c;
+    c.sql = column->name + QStringLiteral(" = ?");
+    // A tag made of digits is bound as a number and anything else as text: 2 becomes the
+    // integer 2, A stays a string.
+    bool number = false;
+    const qlonglong n = tag.toLongLong(&number);
+    c.bound << (number ? QVariant(n) : QVariant(tag));
+    return c;
+}
+
+// The one place that says what a search control means, for the statement and for the user.
+Criterion criterionOf(QWidget* search, const db::FieldInfo* column) {
+    if (auto* box = qobject_cast<edtCampo*>(search)) return boxCriterion(box, column);
+    if (auto* check = qobject_cast<QCheckBox*>(search)) return checkCriterion(check, column);
+    if (qobject_cast<QGroupBox*>(search)) return optionCriterion(search, column);
+    return {};
+}
+
+// The label of the slot without its final colon; a check box without one is named by its own text.
+QString criterionCaption(const QLabel* label, const QWidget* search) {
+    QString caption = label ? label->text().trimmed() : QString();
+    if (caption.isEmpty())
+        if (auto* check = qobject_cast<const QCheckBox*>(search)) caption = check->text().remove(u'&').trimmed();
+    if (caption.endsWith(u':')) caption.chop(1);
+    return caption;
 }
 
 } // namespace
@@ -394,8 +507,10 @@
 void RecordForm::toEditControls() {
     // A slot with two different controls swaps them and leaves its caption alone, since that
     // serves both. A slot with a single control for one use is shown or hidden together with its
-    // caption, and one control used for both stays as it is.
+    // caption, and one control used for both stays as it is, except that a check box gets back the
+    // states it had before the search.
     for (const FieldSlot& f : std::as_const(m_fields)) {
+        if (auto* check = qobject_cast<QCheckBox*>(f.search)) checkToEdit(check);
         if (f.edit && f.search && f.edit != f.search) {
             f.search->hide();
             f.edit->show();
@@ -433,10 +548,13 @@
         } else if (auto* frame = qobject_cast<controls::OptionFrame*>(f.search)) {
             frame->setValue(QString());
         } else if (qobject_cast<QGroupBox*>(f.search)) {
-            // criteria reads a group box through its tag, and an empty tag adds no condition.
+            // The option of the record on display is unmarked, or it would look like a criterion.
+            // A group box adds its condition through its tag, which is emptied last because a
+            // window may write it when a button changes.
+            clearOptions(options);
             controls::setTag(f.search, QString());
         } else if (auto* check = qobject_cast<QCheckBox*>(f.search)) {
-            controls::setCheckValue(check, 2);
+            checkToSearch(check);
         }
         // A control used for both purposes may have been disabled by DispArch as part of the key;
         // it has to accept input here, since keys can be searched too.
@@ -573,39 +691,23 @@
     // placeholders and values stay matched. After a false return both may hold only the part built
     // so far.
     bound.clear();
-    const int fieldCount = m_rs.isOpen() ? m_rs.fieldCount() : 0;
     for (int pos = 0; pos < m_fields.size(); ++pos) {
         QWidget* search = m_fields[pos].search;
         if (!search) continue;
-        if (auto* box = qobject_cast<edtCampo*>(search)) {
-            const QString typed = box->Text().trimmed();
-            if (typed.isEmpty()) continue;
-            controls::QueryCondition condition{box->QueryString(), box->QueryBound(), box->QueryValid()};
-            // a number typed for a text column is compared as a text
-            if (condition.valid && pos < fieldCount && isTextColumn(m_rs.info(pos).type) && box->isNumberField())
-                condition = controls::queryCondition(box->datafield(), typed, false, false);
-            if (!condition.valid || condition.sql.trimmed().isEmpty()) {
-                MsgBox(QStringLiteral("Il criterio di ricerca \"%1\" non è valido.\r\n"
-                                      "Criteri ammessi: =, >, <, DA:A ecc.")
-                           .arg(typed),
-                       MsgButtons::OKOnly, MsgIcon::Exclamation, m_caption);
-                // The user is taken back to the rejected box, with the criteria already typed
-                // still in place.
-                box->setFocus();
-                return false;
-            }
-            where += QStringLiteral(" AND ") + condition.sql.trimmed();
-            bound << condition.bound;
-        } else if (qobject_cast<QGroupBox*>(search)) {
-            const QString tag = controls::tagOf(search).trimmed();
-            if (tag.isEmpty() || pos >= fieldCount) continue;
-            where += QStringLiteral(" AND ") + m_rs.info(pos).name + QStringLiteral(" = ?");
-            // A tag made of digits is bound as a number and anything else as text: 2 becomes the
-            // integer 2, A stays a string.
-            bool number = false;
-            const qlonglong n = tag.toLongLong(&number);
-            bound << (number ? QVariant(n) : QVariant(tag));
-        }
+        const Criterion criterion = criterionOf(search, columnAt(m_rs, pos));
+        if (!criterion.valid) {
+            MsgBox(QStringLiteral("Il criterio di ricerca \"%1\" non è valido.\r\n"
+                                  "Criteri ammessi: =, >, <, DA:A ecc.")
+                       .arg(criterion.said),
+                   MsgButtons::OKOnly, MsgIcon::Exclamation, m_caption);
+            // The user is taken back to the rejected box, with the criteria already typed
+            // still in place.
+            search->setFocus();
+            return false;
+        }
+        if (criterion.sql.isEmpty()) continue;
+        where += QStringLiteral(" AND ") + criterion.sql;
+        bound << criterion.bound;
     }
     return true;
 }
@@ -633,21 +735,14 @@
     // What was typed, under the captions the user reads.
     QStringList said;
     // A box captioned "Anno:" holding ">2000" gives "Anno: >2000", and the pieces are joined with
-    // semicolons. An option contributes its own text without the ampersand that marks its
-    // shortcut.
-    for (const FieldSlot& f : m_fields) {
+    // semicolons. A ticked check box with the text "&Attivo" and no label gives "Attivo: sì".
+    for (int pos = 0; pos < m_fields.size(); ++pos) {
+        const FieldSlot& f = m_fields[pos];
         if (!f.search) continue;
-        QString typed;
-        if (auto* box = qobject_cast<edtCampo*>(f.search)) {
-            typed = box->Text().trimmed();
-        } else {
-            for (QRadioButton* o : optionsOf(f.search))
-                if (o->isChecked()) typed = o->text().remove(u'&');
-        }
-        if (typed.isEmpty()) continue;
-        QString caption = f.caption ? f.caption->text().trimmed() : QString();
-        if (caption.endsWith(u':')) caption.chop(1);
-        said << (caption.isEmpty() ? typed : caption + QStringLiteral(": ") + typed);
+        const QString words = criterionOf(f.search, columnAt(m_rs, pos)).said;
+        if (words.isEmpty()) continue;
+        const QString caption = criterionCaption(f.caption, f.search);
+        said << (caption.isEmpty() ? words : caption + QStringLiteral(": ") + words);
     }
     selection.criteria = said.join(QStringLiteral("; "));
     return true;
